Many of the fixed member-list statements are spelled out in full, although helpers for part of that text exist. The hidden-row test, the former-member and ATA tests and the sort order are therefore repeated by hand in the radio views, the menu views and the school-order statement. Changing one rule means finding each copy, and a missed copy makes two lists disagree silently. State each of these shared parts in one place and build the lists from them. The statement texts, captions, tags and menu order must stay exactly as they are today.

The present code already holds the beginnings of a small vocabulary. There is `kNotFormer` for members who are not former members, `kNotAta` for members who are not ATA staff, `kOrder` for the sort order, and `shown()`, which puts a condition between the select on visible rows and that order. The school-order and paying lists go through these pieces. Most of the other lists do not, and carry the whole statement as a literal.

The repetition is easy to measure. The text `(STATO<>'X' OR STATO IS NULL)` appears in the constant and again in five literals: Radio2, the three menu entries for a missing surname, user name and password, and `schoolOrderSql()`. The ATA test is written out again in Radio2, TEMPO INDETERMINATO, TESORO TUTTI and `schoolOrderSql()`. Nothing ties those copies to the constants, so an edit to a constant reaches only some of the lists.

The cause is that `shown()` is the only wrapper and it always excludes hidden rows. A list that includes them, such as TESORO TUTTI, NASCOSTI or the last-change list, has nothing to call and must start from the raw select. I therefore add `listed()`, which takes a condition and adds only the head and the order, and let `shown()` call it with `kVisible` in front. The difference between the two names is then exactly the hidden-row test.

Conditions are mostly conjunctions, so I add `allOf()`, which joins its parts with " AND ". It deliberately adds no parentheses. AND binds before OR in SQL, so a part that contains an OR has to bring its own, as `kNotFormer` and `kNotAta` already do. I considered having `allOf()` wrap its parts, but that would change the text of nearly every statement for no gain, so the rule goes into its comment.

The pair of former-member and ATA tests occurs together often enough to earn a name, `kEnrolled`. Radio2, NON TESORO, the school-order menu entries and `schoolOrderSql()` all use it. Radio2 and `schoolOrderSql()` are documented as the same statement, and after this both are literally `shown(kEnrolled)`, so that comment describes something the code guarantees.

The lists of members lacking some value repeat one shape: the field is null or holds an empty text. `missing()` produces it, so `missing("COGN")` gives `(COGN IS NULL OR COGN='')`, parentheses included. Seven menu entries use it, three of them together with `kNotFormer`. The two paying lists without a school alias or a qualification write the same test in the opposite order, `(SEDE='' OR SEDE IS NULL)`. I leave those two fragments as literals, because routing them through `missing()` would alter their text.

The e-mail entry is the longest literal, and most of it is one term repeated for different characters. `invalidEmail()` starts with the null test and the `NOT LIKE '_%@__%.__%'` test, then adds one term for each of eleven characters in the present order: blank, `<`, `>`, both round brackets, both square brackets, semicolon, colon, comma and slash. None of them is a quote or a LIKE wildcard, so each can go into its pattern unescaped. The present statement has a blank before the closing parenthesis, and I keep it so that the text does not move.

Two entries look like candidates for `kNotFormer` but are not. TEMPO INDETERMINATO and TESORO TUTTI test plain `STATO<>'X'`. For a member whose STATO is null that comparison is unknown, so the row is dropped, whereas `kNotFormer` would keep it. Swapping it in would put more members in both lists, which is a decision about content rather than structure. I keep the plain test and add a comment, so that the difference reads as a fact about those entries. TESORO TUTTI also has no hidden-row test today, so it goes through `listed()`.

An example with Radio2 shows the intended equivalence. Today its literal is `SELECT * FROM ISC WHERE NAS IS NULL AND (STATO<>'X' OR STATO IS NULL) AND (CODMAT<>'ATA' OR CODMAT IS NULL) ORDER BY COGN, NOME`. In the new form, `allOf()` joins the two tests into `kEnrolled`, `shown()` puts `NAS IS NULL AND ` before them, and `listed()` adds `SELECT * FROM ISC WHERE ` and the order. The result is the same string, character for character.

A list without the hidden-row test works the same way. For the button `bDopo`, `lastChangeSql()` gives `SELECT * FROM ISC WHERE MODDATA2 > :DATA ORDER BY COGN, NOME` today. The new call passes `MODDATA2 > :DATA` to `listed()`, which yields the identical text, including the parameter the caller binds. `selectedSql()` passes its ID condition to `listed()` too, so the size check after it measures the same bytes as before.

The menu entry for all members, hidden ones included, has no condition at all. Calling `listed()` with an empty string would leave a dangling WHERE, and making the WHERE optional would let a forgotten condition silently list the whole table. That single entry is therefore `kSelect + kOrder`, which still takes the head and the order from the shared constants.

An alternative would be to store only conditions in the tables and wrap them when a view opens. That does not fit, because callers read the `sql` member directly and open it as a finished statement. Keeping complete statements in the tables leaves that contract alone, and the composition still happens once, when each static table is first built.

Initialisation order needs a short look. `kEnrolled` is computed from `kNotFormer` and `kNotAta`, so it must be defined after them, and it is. `radioViews()` now depends on these file-level constants, where before it held only literals. That matters only if something calls it while other files' globals are still being constructed. The callers are probably all ordinary functions that run after startup, and the menu table already has the same dependency.

A test should pin the texts, because the whole promise is that they do not move. The most useful cases are Radio2 compared with `schoolOrderSql()`, the e-mail entry in full with its blank before the last parenthesis, TESORO TUTTI without any NAS test, and one paying entry with the reversed SEDE order. The existing checks on `lastChangeSql()` and `selectedSql()` should pass as they stand. The header comment of the file also needs its description of `shown()` extended, since `listed()` now carries the head and the order.

@@ -1,8 +1,9 @@
 /*
  * Holds the statements behind every fixed member list and builds the variable ones. Most
- * statements read ISC without hidden rows (NAS null) and sort by surname and name. shown() wraps a
- * condition in those two parts, and the small helpers compose conditions from the GRADO, STATO and
- * CODMAT tests. The radio and menu tables are built once and handed out by reference, so
+ * statements read ISC without hidden rows (NAS null) and sort by surname and name. listed() puts a
+ * condition between the shared head and sort order, and shown() does the same without hidden rows.
+ * The small helpers compose the conditions from tests such as GRADO, STATO, CODMAT, PAGANTE and
+ * EMAIL. The radio and menu tables are built once and handed out by reference, so
  * menuView() can return pointers into them. The school-order, last-change and selected-rows
  * functions build statements from what the operator ticked, pressed or selected.
  * visibilityStatements() produces the updates that set or clear NAS.
@@ -22,26 +23,68 @@
 // members with no STATO. kNotAta does the same for CODMAT.
 const QString kNotFormer = QStringLiteral("(STATO<>'X' OR STATO IS NULL)");
 const QString kNotAta = QStringLiteral("(CODMAT<>'ATA' OR CODMAT IS NULL)");
+// The head of the statements that read members. It filters nothing, so hidden members are in.
+const QString kSelect = QStringLiteral("SELECT * FROM ISC");
+// The lists that leave hidden members out keep the rows that meet this.
+const QString kVisible = QStringLiteral("NAS IS NULL");
+const QString kPaying = QStringLiteral("PAGANTE='SI'");
+
+// Joins conditions that must all hold. AND binds before OR, so a condition with an OR in it has to
+// bring its own parentheses, as kNotFormer and kNotAta do.
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Neither former members nor ATA staff, as in the radio view ISCRITTI.
+const QString kEnrolled = allOf({kNotFormer, kNotAta});
+
+// The field is null or holds an empty text.
+QString missing(const QString &field)
+{
+    return QStringLiteral("(") + field + QStringLiteral(" IS NULL OR ") + field + QStringLiteral("='')");
+}
+
+QString inGrade(const QString &grado)
+{
+    return QStringLiteral("GRADO='") + grado + QLatin1Char('\'');
+}
+
+// The EMAIL is null, has not the shape of an address, or holds a character that none may have.
+QString invalidEmail()
+{
+    QStringList terms{QStringLiteral("EMAIL IS NULL"), QStringLiteral("EMAIL NOT LIKE '_%@__%.__%'")};
+    // None of these is a quote or a LIKE wildcard, so each goes into its pattern as it stands.
+    const QString marks = QStringLiteral(" <>()[];:,/");
+    for (const QChar mark : marks)
+        terms << QStringLiteral("EMAIL LIKE '%") + mark + QStringLiteral("%'");
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
+}
+
+// Lists the members that meet the condition, hidden ones too unless the condition drops them.
+QString listed(const QString &condition)
+{
+    return kSelect + QStringLiteral(" WHERE ") + condition + kOrder;
+}
 
 QString shown(const QString &condition)
 {
     // For example, shown("RUOLO='NT'") gives "SELECT * FROM ISC WHERE NAS IS NULL AND RUOLO='NT'
     // ORDER BY COGN, NOME".
-    return QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND ") + condition + kOrder;
+    return listed(allOf({kVisible, condition}));
 }
 
 // Lists one school order without former members and ATA staff. schoolOrder(kPrimaria) puts
 // "GRADO='PRIMARIA' AND" before the two filters.
 QString schoolOrder(const QString &grado)
 {
-    return shown(QStringLiteral("GRADO='") + grado + QStringLiteral("' AND ") + kNotFormer + QStringLiteral(" AND ")
-                 + kNotAta);
+    return shown(allOf({inGrade(grado), kEnrolled}));
 }
 
 QString paying(const QString &grado)
 {
     // Paying members of one GRADO. Unlike schoolOrder, this keeps former members and ATA staff.
-    return shown(QStringLiteral("GRADO='") + grado + QStringLiteral("' AND PAGANTE='SI'"));
+    return shown(allOf({inGrade(grado), kPaying}));
 }
 
 // Members in one state, neither hidden nor ATA staff. The old register's text of these
@@ -49,7 +92,7 @@
 // ones included; the lists now hold what their captions name.
 QString state(const QString &code)
 {
-    return shown(QStringLiteral("STATO='") + code + QStringLiteral("' AND ") + kNotAta);
+    return shown(allOf({QStringLiteral("STATO='") + code + QLatin1Char('\''), kNotAta}));
 }
 
 // These are the GRADO values as stored. The menu captions shorten the secondary ones to "SEC. I
@@ -66,16 +109,14 @@
     // Built once on first call and shared afterwards. Radio4 has no hint text.
     static const QVector<RadioView> views{
         {"Radio1", QStringLiteral("TUTTI"), QStringLiteral("Seleziona tutti (esclusi i nascosti)"),
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL ORDER BY COGN, NOME")},
+         listed(kVisible)},
         {"Radio2", QStringLiteral("ISCRITTI"), QStringLiteral("Seleziona gli iscritti (senza ATA, non nascosti)"),
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (STATO<>'X' OR STATO IS NULL) AND "
-                        "(CODMAT<>'ATA' OR CODMAT IS NULL) ORDER BY COGN, NOME")},
+         shown(kEnrolled)},
         {"Radio3", QStringLiteral("ATA"), QStringLiteral("Seleziona gli iscritti con ruolo=ATA (non nascosti)"),
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND CODMAT='ATA' ORDER BY COGN, NOME")},
-        {"Radio4", QStringLiteral("PAGANTI"), QString(),
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND PAGANTE='SI' ORDER BY COGN, NOME")},
+         shown(QStringLiteral("CODMAT='ATA'"))},
+        {"Radio4", QStringLiteral("PAGANTI"), QString(), shown(kPaying)},
         {"Radio5", QStringLiteral("NON PAGANTI"), QStringLiteral("Seleziona i NON PAGANTI (non nascosti)"),
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND PAGANTE='NO' ORDER BY COGN, NOME")},
+         shown(QStringLiteral("PAGANTE='NO'"))},
     };
     return views;
 }
@@ -96,77 +137,46 @@
         {orders, QStringLiteral("PRIMARIA"), 32, schoolOrder(kPrimaria), {}, MenuIcon::SchoolOrder},
         {orders, QStringLiteral("SEC. I GRADO"), 33, schoolOrder(kSec1), {}, MenuIcon::SchoolOrder},
         {orders, QStringLiteral("SEC. II GRADO"), 34, schoolOrder(kSec2), {}, MenuIcon::SchoolOrder},
-        {{}, QStringLiteral("TEMPO DETERMINATO"), 41,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND RUOLO='TD' ORDER BY COGN, NOME"), {}, MenuIcon::List},
+        {{}, QStringLiteral("TEMPO DETERMINATO"), 41, shown(QStringLiteral("RUOLO='TD'")), {}, MenuIcon::List},
+        // Here and in TESORO TUTTI the plain STATO<>'X' also drops members with no STATO, whom
+        // kNotFormer would keep. TESORO TUTTI lists hidden members too.
         {{}, QStringLiteral("TEMPO INDETERMINATO"), 51,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND RUOLO='TI' AND STATO<>'X' AND "
-                        "(CODMAT<>'ATA' OR CODMAT IS NULL) ORDER BY COGN, NOME"),
-         {}, MenuIcon::List},
-        {{}, QStringLiteral("FUTURA MEMORIA"), 61,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND RUOLO='FM' ORDER BY COGN, NOME"), {}, MenuIcon::None},
+         shown(allOf({QStringLiteral("RUOLO='TI'"), QStringLiteral("STATO<>'X'"), kNotAta})), {}, MenuIcon::List},
+        {{}, QStringLiteral("FUTURA MEMORIA"), 61, shown(QStringLiteral("RUOLO='FM'")), {}, MenuIcon::None},
         {{}, QStringLiteral("TESORO TUTTI"), 6,
-         QStringLiteral("SELECT * FROM ISC WHERE (RUOLO='TI' OR RUOLO='TD') AND (CODMAT<>'ATA' OR CODMAT IS NULL) "
-                        "AND STATO<>'X' ORDER BY COGN, NOME"),
-         {}, MenuIcon::List},
-        {{}, QStringLiteral("NON TESORO"), 7,
-         shown(QStringLiteral("RUOLO='NT' AND ") + kNotFormer + QStringLiteral(" AND ") + kNotAta), {}, MenuIcon::List},
+         listed(allOf({QStringLiteral("(RUOLO='TI' OR RUOLO='TD')"), kNotAta, QStringLiteral("STATO<>'X'")})), {},
+         MenuIcon::List},
+        {{}, QStringLiteral("NON TESORO"), 7, shown(allOf({QStringLiteral("RUOLO='NT'"), kEnrolled})), {},
+         MenuIcon::List},
         {states, QStringLiteral("ISCRITTI = I"), 102, state(QStringLiteral("I")), {}, MenuIcon::State},
         {states, QStringLiteral("FUORI PROVINCIA = F"), 103, state(QStringLiteral("F")), {}, MenuIcon::State},
         {states, QStringLiteral("PENSIONATI = Q"), 104, state(QStringLiteral("Q")), {}, MenuIcon::State},
-        {states, QStringLiteral("EX ISCRITTI = X"), 105,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND STATO='X' ORDER BY COGN, NOME"), {}, MenuIcon::State},
-        {states, QStringLiteral("DELEGA = D"), 101,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (STATO='D') ORDER BY COGN, NOME"), {}, MenuIcon::State},
-        {without, QStringLiteral("COGNOME"), 121,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (COGN IS NULL OR COGN='') AND "
-                        "(STATO<>'X' OR STATO IS NULL) ORDER BY COGN, NOME"),
-         {}, MenuIcon::List},
-        {without, QStringLiteral("E-MAIL VALIDA"), 122,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (EMAIL IS NULL OR EMAIL NOT LIKE '_%@__%.__%' OR "
-                        "EMAIL LIKE '% %' OR EMAIL LIKE '%<%' OR EMAIL LIKE '%>%' OR EMAIL LIKE '%(%' OR "
-                        "EMAIL LIKE '%)%' OR EMAIL LIKE '%[%' OR EMAIL LIKE '%]%' OR EMAIL LIKE '%;%' OR "
-                        "EMAIL LIKE '%:%' OR EMAIL LIKE '%,%' OR EMAIL LIKE '%/%' ) ORDER BY COGN, NOME"),
-         {}, MenuIcon::List},
-        {without, QStringLiteral("NOME UTENTE"), 123,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (USN IS NULL OR USN='') AND "
-                        "(STATO<>'X' OR STATO IS NULL) ORDER BY COGN, NOME"),
-         {}, MenuIcon::List},
-        {without, QStringLiteral("PASSWORD"), 124,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (PSW IS NULL OR PSW='') AND "
-                        "(STATO<>'X' OR STATO IS NULL) ORDER BY COGN, NOME"),
-         {}, MenuIcon::List},
-        {without, QStringLiteral("GRADO SCOLASTICO"), 125,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (GRADO IS NULL OR GRADO='') ORDER BY COGN, NOME"), {},
-         MenuIcon::List},
-        {without, QStringLiteral("STATO ISCRIZIONE"), 126,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (STATO IS NULL OR STATO='') ORDER BY COGN, NOME"), {},
-         MenuIcon::List},
-        {without, QStringLiteral("ALIAS ISTITUTO"), 127,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (SEDE IS NULL OR SEDE='') ORDER BY COGN, NOME"), {},
-         MenuIcon::List},
-        {without, QStringLiteral("QUALIFICA"), 128,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (QUALIFICA IS NULL OR QUALIFICA='') ORDER BY COGN, NOME"),
-         {}, MenuIcon::List},
+        {states, QStringLiteral("EX ISCRITTI = X"), 105, shown(QStringLiteral("STATO='X'")), {}, MenuIcon::State},
+        {states, QStringLiteral("DELEGA = D"), 101, shown(QStringLiteral("(STATO='D')")), {}, MenuIcon::State},
+        {without, QStringLiteral("COGNOME"), 121, shown(allOf({missing(QStringLiteral("COGN")), kNotFormer})), {},
+         MenuIcon::List},
+        {without, QStringLiteral("E-MAIL VALIDA"), 122, shown(invalidEmail()), {}, MenuIcon::List},
+        {without, QStringLiteral("NOME UTENTE"), 123, shown(allOf({missing(QStringLiteral("USN")), kNotFormer})), {},
+         MenuIcon::List},
+        {without, QStringLiteral("PASSWORD"), 124, shown(allOf({missing(QStringLiteral("PSW")), kNotFormer})), {},
+         MenuIcon::List},
+        {without, QStringLiteral("GRADO SCOLASTICO"), 125, shown(missing(QStringLiteral("GRADO"))), {}, MenuIcon::List},
+        {without, QStringLiteral("STATO ISCRIZIONE"), 126, shown(missing(QStringLiteral("STATO"))), {}, MenuIcon::List},
+        {without, QStringLiteral("ALIAS ISTITUTO"), 127, shown(missing(QStringLiteral("SEDE"))), {}, MenuIcon::List},
+        {without, QStringLiteral("QUALIFICA"), 128, shown(missing(QStringLiteral("QUALIFICA"))), {}, MenuIcon::List},
         {{}, QStringLiteral("Codici fiscali da verificare"), kTaxCodeTag,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND CF IS NOT NULL AND CF<>'' ORDER BY COGN, NOME"), {},
-         MenuIcon::List},
+         shown(QStringLiteral("CF IS NOT NULL AND CF<>''")), {}, MenuIcon::List},
         {{}, QStringLiteral("SELEZIONATI"), kSelectedTag, QString(), {}, MenuIcon::List},
         {payers, QStringLiteral("INFANZIA"), 131, paying(kInfanzia), kInfanzia, MenuIcon::List},
         {payers, QStringLiteral("PRIMARIA"), 132, paying(kPrimaria), kPrimaria, MenuIcon::List},
         {payers, QStringLiteral("SEC. I GRADO"), 133, paying(kSec1), kSec1, MenuIcon::List},
         {payers, QStringLiteral("SEC. II GRADO"), 134, paying(kSec2), kSec2, MenuIcon::List},
         {payers, QStringLiteral("PRIVI DI ISTITUTO (alias)"), 135,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND PAGANTE='SI' AND (SEDE='' OR SEDE IS NULL) "
-                        "ORDER BY COGN, NOME"),
-         {}, MenuIcon::List},
+         shown(allOf({kPaying, QStringLiteral("(SEDE='' OR SEDE IS NULL)")})), {}, MenuIcon::List},
         {payers, QStringLiteral("PRIVI DI QUALIFICA"), 136,
-         QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND PAGANTE='SI' AND (QUALIFICA='' OR QUALIFICA IS NULL) "
-                        "ORDER BY COGN, NOME"),
-         {}, MenuIcon::List},
-        {{}, QStringLiteral("NASCOSTI"), 14, QStringLiteral("SELECT * FROM ISC WHERE NAS='N' ORDER BY COGN, NOME"), {},
-         MenuIcon::List},
-        {{}, QStringLiteral("TUTTI (compresi i nascosti)"), 15, QStringLiteral("SELECT * FROM ISC ORDER BY COGN, NOME"),
-         {}, MenuIcon::List},
+         shown(allOf({kPaying, QStringLiteral("(QUALIFICA='' OR QUALIFICA IS NULL)")})), {}, MenuIcon::List},
+        {{}, QStringLiteral("NASCOSTI"), 14, listed(QStringLiteral("NAS='N'")), {}, MenuIcon::List},
+        {{}, QStringLiteral("TUTTI (compresi i nascosti)"), 15, kSelect + kOrder, {}, MenuIcon::List},
     };
     // The reference stays valid for the whole run, and so does any pointer menuView() hands out.
     return views;
@@ -188,8 +198,7 @@
 QString schoolOrderSql()
 {
     // Same statement as Radio2's; it carries no GRADO term of its own.
-    return QStringLiteral("SELECT * FROM ISC WHERE NAS IS NULL AND (STATO<>'X' OR STATO IS NULL) AND "
-                          "(CODMAT<>'ATA' OR CODMAT IS NULL) ORDER BY COGN, NOME");
+    return shown(kEnrolled);
 }
 
 QString schoolOrderName()
@@ -247,7 +256,7 @@
         return QString();
     // MODDATA2 is compared with the named parameter :DATA rather than a date spliced into the
     // text, so the caller must bind DATA.
-    return QStringLiteral("SELECT * FROM ISC WHERE MODDATA2 ") + op + QStringLiteral(" :DATA ORDER BY COGN, NOME");
+    return listed(QStringLiteral("MODDATA2 ") + op + QStringLiteral(" :DATA"));
 }
 
 // ------------------------------------------------------------------ selected rows
@@ -258,7 +267,7 @@
     // leave out hidden members.
     QString condition = KeySelection::inCondition(QStringLiteral("ID"), ids);
     // One list keeps the familiar "ID in (...)" text; a split one is already in parentheses.
-    const QString sql = QStringLiteral("SELECT * FROM ISC WHERE ") + condition + kOrder;
+    const QString sql = listed(condition);
     // The limit is checked on the UTF-8 bytes of the statement, not on its character count.
     if (sql.toUtf8().size() > kMaxStatementBytes) {
         // Estimates how many keys would fit, scaled from the actual size: 20000 keys giving 131070
